When a transfer test fails because too few slices went out, or because the bytes sent by a Send differ from the expected dumps, the failure message hardly helps. The first says only that a wait was false, and the second prints the start of two long byte vectors. Make both failures say how far the transfer got and where the bytes first differ. What passes or fails must stay the same.

`slices_reach` returns the plain `bool` of `wait_until`, so a failed `ASSERT_TRUE(slices_reach(2))` prints the expression, "Actual: false" and "Expected: true". By then the wait has used up its guard, 30 seconds by default, and the useful facts are lost: how many slices did go out, and whether the rest is stuck in the send queue, behind an awaited reply or in the output. The two checks of a Send's content have a similar gap. `EXPECT_EQ(sent, expected)` and `EXPECT_EQ(sent, dump)` compare long vectors, and GoogleTest prints only the first 32 elements of a container. A difference further in leaves two printed beginnings that look alike.

GoogleTest already has a type for this: a function that returns `AssertionResult` can be used in `ASSERT_TRUE` and `EXPECT_TRUE`, and its text is printed next to "Actual: false". `slices_reach` can therefore keep its name and argument, and the assertions that use it stay as they are. The alternative is to stream a message at each assertion, but that repeats the same text in many tests and is easily forgotten in the next one. For the bytes I add `went_out_as`, a static member of the fixture, which compares the vectors with `==` and looks for the first mismatch only when they differ. The verdict is thus the same as that of `EXPECT_EQ`.

Take a wait for 2 slices that ends with 1. At present the message is just false. With the new lines it begins "1 of 2 slices went out" and goes on with the number of queued messages, the replies awaited, and the bytes reported sent out of those queued. One awaited reply points at the reply handling, while none awaited and bytes still outstanding points at the output. For the content, suppose two vectors of equal length differ at offset 5000, with 12 sent where 13 belongs. Today neither value is printed; the new text gives both sizes and "the first difference is at byte 5000: 12, not 13".

The vectors may also differ in length only. If 2349 bytes go out where 2350 are expected and all of them match, the mismatch lies at the end of `sent`, where there is no byte to read. The four-iterator form of `std::mismatch` stops safely at the shorter range, and the small lambda prints "the end" instead of dereferencing that iterator. Bytes are converted to `int` first so that they print as numbers and not as characters.

One detail of naming matters. The tests live in `patchwarden`, which has a `testing` namespace of its own, so the GoogleTest names need the leading `::`. The counters are read after the wait has returned, on the thread that hands on the notifications, so they need no lock. No separate test is needed, because the existing cases exercise the success path of both functions and the failure path only builds text.

@@ -39,8 +39,27 @@
     // A block arrives on the open input (posting its notification).
     void arrive(const byte_vector& message) { ASSERT_TRUE(devices.open_in && devices.open_in->deliver(message)); }
     std::size_t slices() const { return devices.slices().size(); }
-    bool slices_reach(std::size_t n) {
-        return wait_until([&] { return slices() >= n; });
+    // A failed wait tells how far the transfer had come.
+    ::testing::AssertionResult slices_reach(std::size_t n) {
+        if (wait_until([&] { return slices() >= n; })) return ::testing::AssertionSuccess();
+        const transfer_counters& c = logic->counters();
+        return ::testing::AssertionFailure()
+               << slices() << " of " << n << " slices went out; messages queued: " << logic->send_queue().size()
+               << ", replies awaited: " << c.pending_replies << ", bytes reported sent: " << c.bytes_sent << " of "
+               << c.bytes_queued;
+    }
+    // Whether the bytes sent are those expected. A failure tells both sizes
+    // and the first difference: the dumps are too long to print whole.
+    static ::testing::AssertionResult went_out_as(const byte_vector& sent, const byte_vector& expected) {
+        if (sent == expected) return ::testing::AssertionSuccess();
+        const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+        const auto value = [](auto at, auto end) {
+            return at == end ? std::string("the end") : std::to_string(static_cast<int>(*at));
+        };
+        return ::testing::AssertionFailure()
+               << sent.size() << " bytes went out, " << expected.size()
+               << " expected; the first difference is at byte " << (s - sent.begin()) << ": "
+               << value(s, sent.end()) << ", not " << value(e, expected.end());
     }
     // A bar as it shows: (range end, position).
     std::pair<int, int> shown(transfer_bar bar) const {
@@ -144,7 +163,7 @@
     library.walk_subtree(library.root(), walk);
     for (const auto& m : walk) append(expected, m.bytes);
     for (const auto& s : devices.slices()) append(sent, s.bytes);
-    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(went_out_as(sent, expected));
 }
 
 TEST_F(transfer_test, a_send_waits_behind_a_get_for_all_its_replies) {
@@ -166,7 +185,7 @@
     ASSERT_TRUE(slices_reach(4));  // 1024 + 1024 + 302 bytes
     byte_vector sent;
     for (std::size_t i = 1; i < slices(); ++i) append(sent, devices.slices()[i].bytes);
-    EXPECT_EQ(sent, dump);
+    EXPECT_TRUE(went_out_as(sent, dump));
     EXPECT_EQ(receive_bar(), empty_bar);
 }
 
